The fate data tests accept a found result without showing that it is the right one, and they do not show that a missing one is reported as missing. A keyword passes as soon as its lookup position is not 0, even if its index record leads somewhere else in GUBEXPL.PHR. No test looks up an unknown spell number or an unknown keyword. `SG 99 5` is described as differing from an accepted order in one number, but it differs in two. Please tighten the keyword, spell number and SG checks accordingly, and also cover the highest field number that TF accepts.

The keyword test builds a fresh index beside a copy of GUBEXPL.PHR, looks each keyword up and expects `position` to differ from 0. That shows that the index holds a record, but it says nothing about where the record leads. `entry` is filled by `GibIndexDaten` and then never read. If the index builder stored a wrong byte offset, the fate phases would probably explain the wrong topic, and this test would still pass.

The interface of the index says that a record holds the 1-based byte position of the keyword's first character in the topic file. The test already reads the shipped bytes in order to copy them, so I only need to keep them in a variable, `phrases`. From `entry.Position` I can then read the keyword as the file spells it, up to the next `@` or the line end. Before using the offset, the test asserts that it lies between 1 and `phrases.size()`, so a wild value gives a clear failure and not an exception from `substr`.

Comparing that text directly with the keyword in the list is the obvious way, but it is fragile. The file may use another letter case, and an underscore in a topic line counts as a blank. One keyword in the list also contains an umlaut, which the standard upper-casing functions would not fold reliably in code page 437. I prefer to turn underscores into blanks and look the text up again through `GibIndexDaten`, expecting the same `position`. The program's own normalisation then decides whether two spellings are the same keyword.

Take `Audienzrang` as an example. Under the present lines, a record whose offset is one byte too high still gives a `position` other than 0, so the test passes. Under the new lines, the text read at that offset is `udienzrang`, assuming the file spells the keyword the same way. Its lookup should give 0, which differs from the first `position`, so the check fails. With the correct offset the text is `Audienzrang` again, both lookups agree and the check passes.

The second gap is the negative side. The loop sets `position` to 0 before each lookup and treats 0 as missing, so it cannot tell whether the lookup wrote that 0 or left the variable alone. The new helper `PositionOf` starts from -1 instead. An invented keyword must then come back as exactly 0, which the lookup has to write itself. I place this check directly after `ASSERT_TRUE(ok)`, because it needs the same index and a second index build would add nothing.

At the same spot I check that letter case and surrounding blanks do not matter. The lookup is documented to upper-case and trim its search text, and the check that reads the keyword back from the file depends on exactly that. ` audienzrang ` must therefore give the same position as `Audienzrang`, and `ROSA WOLKE` the same as `Rosa Wolke`. Comparing two positions would also succeed if both were 0, but the loop that follows rejects 0 for both of these keywords.

For spells, the comment above the first test says that a `ZaubiIndex` of 0 means that the spell is missing, and the test relies on that. Nothing confirms it for a number that really is absent. I add a short test with -1 and `ZaubiZahl + 1`, which is 101. The named spell numbers all lie between those two values, and the function is documented to give 0 when it finds no place. I leave out the gaps between the named numbers, because the shipped table may well hold spells there that have no constant.

The syntax test has a smaller flaw. Its comment says that each rejected order differs from an accepted one in a single number, but `SG 99 5` is set against `SG 46 20`, where both numbers differ. As it stands, the rejection could come from the 99 or from the 5. I add `SG 46 5` as an accepted order and `SG 99 20` as a rejected one. Each rejected SG order then has an accepted partner that differs only in 46 against 99, and the comment can say so truthfully. The second number 5 lies between 0 and 20, which are both accepted already, so I expect it to pass as well.

For TF, the accepted 12 is far from the rejected 37. The test world has 6 x 6 fields, so 36 is the last field and 37 the first number beyond the map. With `TF 36` accepted, the two orders meet at the limit, and a check that stops one field too early no longer goes unnoticed. I leave the TS orders as they are, because 8 and 0 already differ in just the one number.

The existing expectations all stay, and the loop still goes through the remaining keywords when one has no topic. For such a keyword it skips the offset checks, since `entry` then holds no record worth reading. The two helpers live in the test's anonymous namespace and need only `<algorithm>`, `<cstddef>` and `<cstdint>` in addition. Failure messages keep going through `Cp437ToUtf8`, so a keyword with an umlaut stays readable on the terminal.

@@ -3,6 +3,9 @@
 // explain, and the orders TF, TS and SG through the shipped syntax test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/dekl.h"
@@ -18,6 +21,25 @@
 // An empty subclass, so these checks run in the world that test::FateTest prepares, under their
 // own suite name.
 class FateDataTest : public test::FateTest {};
+
+// What GibIndexDaten gives as the position of the keyword: 0 when the index has no such keyword.
+// The start value -1 is never a result, so a 0 was written by the lookup itself.
+int32_t PositionOf(const std::string& index, const std::string& keyword) {
+  int32_t position = -1;
+  IndexTyp entry;
+  GibIndexDaten(index, keyword, position, entry);
+  return position;
+}
+
+// The keyword as the phrase file spells it from the 1-based byte position on, up to the next '@'
+// or the line end; '_' counts as a blank there.
+std::string KeywordAt(const std::string& phrases, int32_t position) {
+  const std::size_t start = static_cast<std::size_t>(position) - 1;
+  const std::size_t end = std::min(phrases.find_first_of("@\r\n", start), phrases.size());
+  std::string keyword = phrases.substr(start, end - start);
+  std::replace(keyword.begin(), keyword.end(), '_', ' ');
+  return keyword;
+}
 
 // ZaubiIndex returning 0 is treated as the spell being missing. ASSERT_NE then ends the test
 // before Zaubi[0] is read as if it were that spell. The slot found must carry the same number back
@@ -48,6 +70,13 @@
   }
 }
 
+// The test above takes 0 for a missing spell, so a number outside the named ones must give 0.
+TEST_F(FateDataTest, AnUnknownSpellNumberHasNoPlaceInTheShippedTable) {
+  for (int n : {-1, ZaubiZahl + 1}) {
+    EXPECT_EQ(ZaubiIndex(n), 0) << "spell " << n;
+  }
+}
+
 // The shipped phrase file is copied into a scratch directory, and GUBEXPL.PHX is force-built
 // beside it. Every keyword is then looked up in that fresh index. A position still 0 after
 // GibIndexDaten counts as no topic.
@@ -55,13 +84,20 @@
   test::ScratchDir dir;
   // The index is written next to the copy in the scratch directory, not into the source tree under
   // GUB_SOURCE_DIR.
-  dir.Put("GUBEXPL.PHR", test::ScratchDir::Read(std::string(GUB_SOURCE_DIR) + "/data/GUBEXPL.PHR"));
+  const std::string phrases =
+      test::ScratchDir::Read(std::string(GUB_SOURCE_DIR) + "/data/GUBEXPL.PHR");
+  dir.Put("GUBEXPL.PHR", phrases);
   bool ok = false;
   const std::string index = dir.Path("GUBEXPL.PHX");
   ZwangsIndiziere(dir.Path("GUBEXPL.PHR"), index, ok);
   // Without a built index every lookup below would fail for the wrong reason, so the test stops
   // here.
   ASSERT_TRUE(ok);
+  // A keyword the file does not have is reported as absent.
+  EXPECT_EQ(PositionOf(index, "Kein Stichwort der Schicksalsphasen"), 0);
+  // Letter case and surrounding blanks do not matter to the lookup.
+  EXPECT_EQ(PositionOf(index, " audienzrang "), PositionOf(index, "Audienzrang"));
+  EXPECT_EQ(PositionOf(index, "ROSA WOLKE"), PositionOf(index, "Rosa Wolke"));
   for (const char* keyword : {"Audienzrang", "Djihad", "SG klappt nicht", "DEDIZUZA HÖLLENZWANG",
                               "Schweinepriester", "Gubhort-Ex", "Rosa Wolke", "Kugelblitz",
                               "Todesstrahl", "Audienz", "Glocke", "Keinen solchen Befehl"}) {
@@ -71,6 +107,15 @@
     // Cp437ToUtf8 is applied only to the failure message; the lookup uses the keyword bytes as
     // written.
     EXPECT_NE(position, 0) << "no topic for " << platform::Cp437ToUtf8(keyword);
+    if (position == 0) continue;
+    // The record must lead to this keyword in the phrase file: the text found there, looked up
+    // again, gives the same record.
+    ASSERT_GE(entry.Position, 1) << platform::Cp437ToUtf8(keyword);
+    ASSERT_LE(static_cast<std::size_t>(entry.Position), phrases.size())
+        << platform::Cp437ToUtf8(keyword);
+    const std::string found = KeywordAt(phrases, entry.Position);
+    EXPECT_EQ(PositionOf(index, found), position)
+        << platform::Cp437ToUtf8(keyword) << " leads to " << platform::Cp437ToUtf8(found);
   }
 }
 
@@ -80,15 +125,18 @@
   all.Spielnr = 5;
   Kfg.MaxZuege = 50;
   EXPECT_EQ(ShippedSyntax("TF 12"), 0);
+  EXPECT_EQ(ShippedSyntax("TF 36"), 0);  // the last field of the 6 x 6 world
   EXPECT_EQ(ShippedSyntax("TS 8"), 0);
   EXPECT_EQ(ShippedSyntax("SG 46 20"), 0);
+  EXPECT_EQ(ShippedSyntax("SG 46 5"), 0);
   EXPECT_EQ(ShippedSyntax("SG 46 0"), 0);
   EXPECT_EQ(ShippedSyntax("ZZ 46 12"), 0);
-  // Each rejected order differs from an accepted one in a single number: TF 37 against TF 12, TS 0
-  // against TS 8, SG 99 5 against SG 46 20.
+  // Each rejected order differs from an accepted one in a single number: TF 37 against TF 36, TS 0
+  // against TS 8, SG 99 5 against SG 46 5, SG 99 20 against SG 46 20.
   EXPECT_NE(ShippedSyntax("TF 37"), 0);
   EXPECT_NE(ShippedSyntax("TS 0"), 0);
   EXPECT_NE(ShippedSyntax("SG 99 5"), 0);
+  EXPECT_NE(ShippedSyntax("SG 99 20"), 0);
 }
 
 }  // namespace
